When a run of the reference tool fails partway, it can leave the refs directory inconsistent. A phrase's event list is replaced before its audio is rendered, so a phrase that comes out silent ends up with a new event list beside an old recording, plus a leftover temporary WAV. A failed write of the event list goes unnoticed. The A/B comparison relies on the two files belonging together. A failed render should leave the existing references untouched, a failed write should be reported and clean up its temporary files, and successful runs should produce the same files as today.

Today writeReference does everything for one phrase in a single pass. It creates the refs directory, writes the event list straight to its final name, converts the list with toEvents, starts the Synth, opens a temporary WAV, renders, scales, writes the audio and renames the WAV into place. The order is the problem: the first lasting effect on disk comes before any of the steps that are likely to fail.

The two files of a phrase describe one thing. The event list says what was played and the WAV is that performance, so the comparison that reads them presumably takes them as a pair. The WAV gets some protection, because it is written to a hidden .part file and renamed at the end. The event list gets none, so the protection of the audio actually makes a mismatch possible: after a failure the old WAV survives next to a new event list.

Take a preset that gives no sound over the scale's range, in a directory that already holds references from an earlier run. The ballad renders and both its files are replaced. For the scale, scale.events.json is overwritten, .scale.wav.part is created by sf_open, and then the peak check finds 0, which is not above 1e-6f, and throws "scale: the reference came out silent". The directory now holds a new ballad pair, a new scale event list, the old scale.wav and a stray .scale.wav.part. The SNDFILE handle is not closed on that path either, though the process exits soon after.

The second weakness is the event list's own write. It goes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, or the disk fills while it is written, the stream goes into a failed state, the statement ends, and the tool carries on as if the list were there. If the WAV then succeeds, the run prints its "wrote" line and main returns 0 with a missing or truncated event list.

The cleanest answer is to separate making a reference from storing it. Rendering already holds the whole phrase in the interleaved vector before anything goes to libsndfile, so the WAV does not need to be open during the loop at all. I turn the first half into renderReference, which returns a Reference with the name, the event list and the scaled samples and touches no file. Storing then becomes a short second step that starts from finished data.

With that split, main can render both phrases before it writes either of them. In the silent scale example, renderReference throws while the array of references is being built, so the refs directory is not created or changed: ballad.wav, scale.wav and both event lists stay as the earlier run left them. A SoundFont that fails to load is probably caught at the same stage, since the Synth is constructed inside renderReference.

I considered simply moving the event list write to the end of the existing function. That would fix the silent case for a single phrase, but the ballad would still be replaced before the scale is known to work, and the .part file would still be left behind. Sharing one Synth between the phrases is another tempting step once rendering is separate, but voices and controller values from the ballad could carry over into the scale, so each phrase keeps a fresh Synth as it has now.

For the writing stage I want both files treated the same way, so a small PartialFile class owns the temporary name. It derives the hidden path from the target, which gives .ballad.wav.part exactly as today and .ballad.events.json.part for the list. Its commit renames the file into place, and its destructor deletes the temporary if commit has not succeeded. The deletion uses the std::error_code overload of fs::remove, because a destructor running during unwinding must not throw, and deleting a file that was never created is harmless there.

writeReference writes both temporaries first and only then commits them. Suppose a five-second phrase of 240000 frames at 48 kHz, where sf_writef_float stores only 200000 because the disk is full. Under the present lines the tool throws "cannot write" with the temporary path, but the new event list is already in place and the partial WAV stays on disk. Under the new lines the same message appears, both temporaries are deleted, and the phrase's existing pair is untouched.

The event list writer closes its stream explicitly before checking it. Checking only after the insertion would miss data that is still buffered and fails on the final flush. The WAV writer has a similar gap today, because the result of sf_close is ignored. I check that it returns 0 as well, and a failure there raises the same "cannot write" error as a short write.

There is a limit I accept. Two renames are not one atomic operation, so if the event list's rename succeeds and the WAV's fails, that phrase is still mismatched. Both temporaries sit in the same directory as their targets and are already complete by then, so this window is far smaller than the present one, which spans the whole render. Similarly, if the scale fails to write after the ballad has been committed, the ballad is new and the scale is old, but each pair is still consistent in itself. A process killed outright runs no destructors, and a leftover temporary is then simply overwritten by the next run that reaches the writing stage.

The cost is memory: both phrases are held at once instead of one after the other. They are seconds of stereo float audio, so five seconds take about 1.9 MB, and for a tool that runs at build time this does not matter. The samples are moved into the Reference, not copied, while the event list is copied once, which is negligible next to the rendering.

A successful run keeps its results. The event list is still list.dump() followed by a newline, the WAV keeps its 24-bit stereo format with clipping enabled, and the samples still come from the same loop and the same scaling to a peak of 0.5. The "wrote" line keeps its text, with the length now computed from the sample count, so 240000 frames still print as 5.00 s. What does change for whoever runs the tool is the timing: the first "wrote" line appears only after both phrases are rendered, and a failed render no longer creates the refs directory.

A test should pin down the failure paths more than the happy one. It can put marker files in refs under the four final names, run the tool with a preset that stays silent for the scale, and expect exit code 1, the four markers unchanged and no .part file. A second case can make scale.events.json a non-empty directory, so that its rename fails, and expect exit code 1, a new ballad pair and no .part file. For a normal run, comparing the files with those of the present tool should show identical event lists and audio data.

@@ -9,6 +9,8 @@
 // settings) and <out>/refs/<phrase>.wav (24-bit stereo, 48 kHz): reverb and
 // chorus off, breath (controller 2) sent as expression (controller 11), and
 // each event handed to the synthesiser when the output reaches its sample.
+// Both phrases are rendered before anything is written, and the two files of a
+// phrase take their final names only once both are complete.
 // Runs at build time only; the program never links FluidSynth.
 
 #include <fluidsynth.h>
@@ -22,6 +24,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/json_read.h"
@@ -45,6 +49,13 @@
   int low = -1;
   int high = -1;
   fs::path out;
+};
+
+// A phrase rendered and ready to be written.
+struct Reference {
+  std::string name;
+  Json list;                 // the event list that was played
+  std::vector<float> audio;  // interleaved stereo, scaled
 };
 
 [[noreturn]] void usage(const std::string& why) {
@@ -138,24 +149,11 @@
   fluid_synth_t* synth_ = nullptr;
 };
 
-void writeReference(const Options& o, const std::string& name, const Json& list) {
-  const fs::path dir = o.out / "refs";
-  fs::create_directories(dir);
-  std::ofstream(dir / (name + ".events.json"), std::ios::binary) << list.dump() << '\n';
-
+// Plays one phrase on a fresh synthesiser; touches no file in the output.
+Reference renderReference(const Options& o, const std::string& name, const Json& list) {
   const EventList events = toEvents(list, kRate);
   const auto total = static_cast<std::int64_t>((events.seconds + kTailSeconds) * kRate);
   Synth synth(o.sf2, o.program);
-
-  SF_INFO info{};
-  info.samplerate = static_cast<int>(kRate);
-  info.channels = 2;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
-  const fs::path wav = dir / (name + ".wav");
-  const fs::path partial = dir / ("." + name + ".wav.part");
-  SNDFILE* file = sf_open(partial.c_str(), SFM_WRITE, &info);
-  if (!file) throw std::runtime_error("cannot create " + partial.string() + ": " + sf_strerror(nullptr));
-  sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
 
   // The whole phrase in memory (seconds of audio), then scaled to a peak of
   // -6 dBFS: FluidSynth's output level says nothing, only the spectrum counts.
@@ -175,11 +173,68 @@
   if (!(peak > 1e-6f)) throw std::runtime_error(name + ": the reference came out silent");
   for (float& v : interleaved) v *= 0.5f / peak;
 
-  const bool written = sf_writef_float(file, interleaved.data(), total) == total;
-  sf_close(file);
-  if (!written) throw std::runtime_error("cannot write " + partial.string());
-  fs::rename(partial, wav);
-  std::printf("wrote %s: %s s\n", wav.c_str(), formatFixed(static_cast<double>(total) / kRate, 2).c_str());
+  return {name, list, std::move(interleaved)};
+}
+
+// A hidden temporary file beside its target: commit() gives it the target's
+// name, and without a commit it is deleted again.
+class PartialFile {
+ public:
+  explicit PartialFile(const fs::path& target)
+      : target_(target), partial_(target.parent_path() / ("." + target.filename().string() + ".part")) {}
+  ~PartialFile() {
+    std::error_code ignored;  // may run while another error is on its way
+    if (!committed_) fs::remove(partial_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const fs::path& path() const { return partial_; }
+
+  void commit() {
+    fs::rename(partial_, target_);
+    committed_ = true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path partial_;
+  bool committed_ = false;
+};
+
+void writeEvents(const fs::path& path, const Json& list) {
+  std::ofstream file(path, std::ios::binary);
+  file << list.dump() << '\n';
+  file.close();  // flushes, so the check below covers the last bytes too
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+void writeWav(const fs::path& path, const std::vector<float>& interleaved) {
+  SF_INFO info{};
+  info.samplerate = static_cast<int>(kRate);
+  info.channels = 2;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (!file) throw std::runtime_error("cannot create " + path.string() + ": " + sf_strerror(nullptr));
+  sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  const auto frames = static_cast<sf_count_t>(interleaved.size() / 2);
+  const bool written = sf_writef_float(file, interleaved.data(), frames) == frames;
+  const bool closed = sf_close(file) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Both files are complete before either replaces an earlier one, so that the
+// event list and the audio of a phrase stay a pair.
+void writeReference(const fs::path& dir, const Reference& ref) {
+  const fs::path wav = dir / (ref.name + ".wav");
+  PartialFile events(dir / (ref.name + ".events.json"));
+  PartialFile audio(wav);
+  writeEvents(events.path(), ref.list);
+  writeWav(audio.path(), ref.audio);
+  events.commit();
+  audio.commit();
+  const double seconds = static_cast<double>(ref.audio.size() / 2) / kRate;
+  std::printf("wrote %s: %s s\n", wav.c_str(), formatFixed(seconds, 2).c_str());
 }
 
 }  // namespace
@@ -187,8 +242,14 @@
 int main(int argc, char** argv) {
   const Options o = parse(argc, argv);
   try {
-    writeReference(o, "ballad", balladEvents());
-    writeReference(o, "scale", rangeScale(o.low, o.high));
+    // Render everything first: a phrase that fails leaves earlier files alone.
+    const Reference refs[] = {
+        renderReference(o, "ballad", balladEvents()),
+        renderReference(o, "scale", rangeScale(o.low, o.high)),
+    };
+    const fs::path dir = o.out / "refs";
+    fs::create_directories(dir);
+    for (const Reference& ref : refs) writeReference(dir, ref);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ondrel-fluid-reference: %s\n", e.what());
     return 1;
